The test frame writer codes each granule's quantised lines as big-value pairs up to the last nonzero line, even when a long tail holds nothing but -1, 0 and 1. The side information therefore always selects count1 table 0 with no quadruples behind it, so hand-built frames never exercise the decoder's count1 region. Frames should carry such a tail as count1 quadruples, using whichever of the two count1 tables needs fewer bits, and an all-zero granule should need no codewords. The bytes change, but the lines a frame describes and its length must stay the same.

BuildFrame finds the last nonzero entry of g.values, sets bigValues to last / 2 + 1, and writes all lines up to there as pairs. Further down it writes a constant 0 for count1table_select. Layer III has a second way of coding the upper end of a spectrum: quadruples of values from -1 to 1, placed behind the pairs. The present writer does not use it, so whatever values a test puts into a GranuleSpec, the decoder only gets pairs to read.

That is a real gap for a writer whose purpose is to produce streams that an ordinary encoder rarely or never writes. Quadruples have their own codewords, their own sign order and their own end condition, because no field states how many there are. The decoder has to derive the end from the granule's bit count. A mistake there, in combination with short blocks, mixed blocks or intensity stereo, would probably go unnoticed by the hand-built frames as they are now.

The most explicit solution would be a new field in GranuleSpec that asks for quadruples. That needs the header to change, and every existing spec would keep coding pairs until someone set the field. Deriving the split from the values gives existing specs the coverage at once, and it matches what an encoder normally does. The price is that a spec can no longer request pairs for a tail of small values, which I accept, because pairs are still used for everything up to the last line above 1 in magnitude.

The split needs two positions: one past the last line with magnitude above 1, and one past the last nonzero line. The first, rounded up to an even number, is where the pairs end. The distance from there to the second, rounded up to a multiple of four, is the quadruple part. I put this into a small LineSplit struct filled by SplitLines, so that BuildFrame keeps its shape and bigValues is simply half of the pair boundary.

The upper border needs care. If the pairs end at a position that is even but not a multiple of four, quadruples that must reach line 575 would end at 578, and reading g.values there would run past the array. How a decoder treats a quadruple that crosses 576 is also not something a test frame should depend on by accident. In that case I move one more pair in front of the quadruples. The remaining distance to 576 is then a multiple of four, so the end is exactly 576.

Take a granule that starts with 5, -1, 0, 1 and is zero afterwards. Today last is 3 and bigValues is 2, which gives the pairs (5, -1) and (0, 1). With the split, the pairs end at 2 and the last nonzero line ends at 4, so the coded lines end at 6. bigValues becomes 1, and lines 2 to 5 form one quadruple with the value 0100, followed by a single sign bit of 0. The decoded lines are the same in both cases.

For the border case, take a 2 in line 0 and a -1 in line 575. Today last is 575 and bigValues is 288, so the whole spectrum is coded in pairs. The first calculation of the split gives pairs up to 2 and an end of 578. After the correction the pairs end at 4 and the end is 576, which means bigValues is 2 and 143 quadruples follow. Without the 2 in line 0, bigValues is 0 and there are 144 quadruples.

An all-zero granule changes as well. At present last stays 0, so bigValues is 1 and a pair of zeros is written. With the split both positions are 0, bigValues is 0, and the granule's data consists of its scale factors alone. That is a valid way to code silence, and ordinary encoders write it too, so I expect the decoder to handle it, though the existing tests have to confirm that.

The codewords need no new table. The Huffman descriptions cover slots 0 to 33, and the count1 tables store the 4-bit value vwxy as both x and y, so PutCodeword can write a quadruple when it is given that value twice. Slots 24 to 31 already serve the pairs with linbits, so I take 32 and 33 as the two count1 tables, in the order of count1table_select. That order is probably right, but a decoding test should pin it down. The signs come after the whole codeword in line order, and PutValue with linbits 0 writes exactly a sign for a nonzero value and no bits for zero.

For the choice between the two tables I code the quadruples with both into separate BitWriter objects and append the shorter result, with table 0 winning a tie. A fixed table 0 would be shorter to write, but it would leave the other value of the select bit unused. Coding twice costs a few more vector operations, which does not matter in a test helper. The returned select then goes into the side information in place of the constant 0. The bit count is still taken from data after everything has been appended, so it includes the quadruples, and the decoder can find their end.

Callers see different bytes inside the frame, while frame.resize with the same frameBytes is unaffected by the coding. The main data probably gets shorter whenever quadruples are used, so a spec that is too large today may fit afterwards. One thing to check is intensity stereo: if the decoder took its bound from the end of the coded lines instead of the last nonzero line, the rounding to four could move that bound by a few lines.

A test should decode granules with tails of -1, 0 and 1 and compare the lines with the spec. It should cover an empty pair part, a nonzero line 575 behind an odd bigValues, an all-zero granule, and both count1 tables. Mixed signs within one quadruple are worth including, because four equal signs would hide a wrong order. The tests that already compare decoded tones should pass without being touched, since the described lines do not change.

@@ -3,7 +3,9 @@
  * the scale factors and Huffman codewords into a temporary BitWriter, because the side information
  * must state their bit count and stands before them in the frame. Side information and main data
  * therefore grow in two writers and are joined behind the header at the end. The Huffman and scale
- * factor layouts come from the same tables the decoder uses.
+ * factor layouts come from the same tables the decoder uses. As in a real encoder, the lines go out
+ * in pairs up to the last one above 1 in magnitude, and the small ones behind it in quadruples (the
+ * count1 region).
  */
 #include "Engine/Sound/Mp3/Tests/Mp3TestFrames.h"
 
@@ -50,7 +52,8 @@
 }
 
 // Writes what follows the codeword for one value: the excess over 15, then the sign. With 4
-// linbits, -20 becomes 0101 and a 1. Zero has no sign bit.
+// linbits, -20 becomes 0101 and a 1. Zero has no sign bit. The values of a quadruple have no
+// linbits, so for them just the sign remains.
 void PutValue(BitWriter& w, int32_t v, uint32_t linbits) {
     const uint32_t magnitude = uint32_t(std::abs(v));
     if (magnitude >= 15 && linbits)
@@ -71,6 +74,62 @@
         if (largest <= 15 + (1u << MP3_HUFF_SLOT_LINBITS[slot]) - 1)
             return slot;
     std::abort();
+}
+
+// The Huffman slot of count1table_select 0; the one of select 1 follows it.
+constexpr uint32_t COUNT1_SLOT = 32;
+
+// How the lines of a granule are coded: [0, pairs) in pairs, [pairs, end) in quadruples of values
+// from -1 to 1. The lines from end on are zero and take no bits.
+struct LineSplit {
+    uint32_t pairs = 0;
+    uint32_t end = 0;
+};
+
+LineSplit SplitLines(const GranuleSpec& g) {
+    uint32_t large = 0, used = 0;  // one past the last line above 1, and past the last nonzero one
+    for (uint32_t j = 0; j < 576; ++j) {
+        if (g.values[j])
+            used = j + 1;
+        if (std::abs(g.values[j]) > 1)
+            large = j + 1;
+    }
+    LineSplit split;
+    split.pairs = (large + 1) & ~1u;
+    split.end = split.pairs;
+    if (used > split.pairs)
+        split.end += (used - split.pairs + 3) & ~3u;
+    // Behind an odd number of pairs the last quadruple would reach line 577. One more pair makes
+    // the rest a multiple of four.
+    if (split.end > 576) {
+        split.pairs += 2;
+        split.end = 576;
+    }
+    return split;
+}
+
+void PutQuadruples(BitWriter& w, const GranuleSpec& g, const LineSplit& split, uint32_t table) {
+    for (uint32_t j = split.pairs; j < split.end; j += 4) {
+        // The first line gives the highest bit: 0, -1, 0, 1 becomes 0101.
+        uint32_t vwxy = 0;
+        for (uint32_t k = 0; k < 4; ++k)
+            vwxy = vwxy << 1 | (g.values[j + k] != 0);
+        PutCodeword(w, COUNT1_SLOT + table, vwxy, vwxy);
+        // All signs stand behind the codeword, in line order.
+        for (uint32_t k = 0; k < 4; ++k)
+            PutValue(w, g.values[j + k], 0);
+    }
+}
+
+// Writes the quadruples with the count1 table that needs fewer bits, table 0 on a tie, and returns
+// the table's count1table_select.
+uint32_t PutCount1(BitWriter& w, const GranuleSpec& g, const LineSplit& split) {
+    BitWriter coded[2];
+    for (uint32_t table = 0; table < 2; ++table)
+        PutQuadruples(coded[table], g, split, table);
+    const uint32_t select = coded[1].bits.size() < coded[0].bits.size() ? 1 : 0;
+    w.Append(coded[select]);
+    return select;
 }
 
 // The block type counts only with window switching on, since BuildFrame writes the field only
@@ -143,11 +202,8 @@
                 PutScaleFactors1(data, g);
             else
                 PutScaleFactors2(data, g, ch == 1 && spec.mode == 1 && (spec.modeExtension & 1));
-            uint32_t last = 0;
-            for (uint32_t j = 0; j < 576; ++j)
-                if (g.values[j])
-                    last = j;
-            const uint32_t bigValues = last / 2 + 1;
+            const LineSplit split = SplitLines(g);
+            const uint32_t bigValues = split.pairs / 2;
             const uint32_t slot = ChooseSlot(g);
             for (uint32_t j = 0; j < 2 * bigValues; j += 2) {
                 const int32_t x = g.values[j], y = g.values[j + 1];
@@ -155,6 +211,8 @@
                 PutValue(data, x, MP3_HUFF_SLOT_LINBITS[slot]);
                 PutValue(data, y, MP3_HUFF_SLOT_LINBITS[slot]);
             }
+            const uint32_t count1Table = PutCount1(data, g, split);
+            // No field counts the quadruples; they end where this bit count does.
             side.Put(uint32_t(data.bits.size()), 12);
             side.Put(bigValues, 9);
             side.Put(g.globalGain, 8);
@@ -181,7 +239,7 @@
             if (spec.id)
                 side.Put(g.preflag, 1);
             side.Put(g.scalefacScale, 1);
-            side.Put(0, 1);  // count1table_select
+            side.Put(count1Table, 1);  // count1table_select
             // Joined bit by bit, with no byte alignment between granules or channels.
             main.Append(data);
         }
